While the program checks whether a firmware file exists on the update server, the progress display only shows "Getting data...", the same text as for any unnamed request. A search over several firmware revisions therefore looks like one stuck request. The display should name the file being checked, as it already does for a file download. Downloads and other requests keep the texts they show now.

Exchange picks the text for the progress display just before it calls RunHttpRequest. The present condition, Head || FFileName.isEmpty(), selects GettingDataText for every HEAD request, whatever file it is about. Only a GET with FFileName set gets DownloadingFormat. GetServerHexFileNames sends a HEAD request for each sub revision byte, so a user who waits on a slow server sees the same "Getting data..." for each of them and cannot tell that the search is moving on.

The name is already at hand in Exchange, because Path is the part appended to the base address, and for a file check that part is the file name. It is percent-encoded on the way, but the characters a valid name may hold, which are ASCII letters, digits, ".", "_" and "-", are not changed by that encoding. I can therefore pass Path to IsValidServerFileName and show it when it qualifies. The choice of text now has three outcomes, so I move it into a small helper, ProgressText, next to the format constants, and Exchange only hands it Head, Path and FFileName.

The other obvious way is to set FFileName around the HEAD call, as LoadServerFile does for its download. I decide against it because FFileName is documented as the file of the running download, and a second user would blur that and add another place that has to clear it. I also do not derive the GET label from Path. A direct HttpGet whose path happens to look like a file name shows the generic text today, and it should stay that way.

With Head true and Path "A_B_Multi_32_85.Hex", the present code gives "Getting data..." and the new code gives "Checking: A_B_Multi_32_85.Hex". With Head false and FFileName "list.cfg", both give "Downloading: list.cfg". A HEAD whose path is not a plain file name, for example ".php?x=1", fails the name check because of its leading dot and keeps "Getting data...", so no query text reaches the display. The base address is not given to ProgressText at all, so the deciphered address cannot end up in the label. The name goes in as an argument of FormatStr and not as part of the format, so its characters are not read as directives.

The request itself, the timing around it and the response are not affected, since only InfoText differs. A test should run a HEAD for a valid file name with a progress display attached and expect the "Checking: " text with that name. It should also pin down the generic text for a HEAD with a query path and for a GET without FFileName, and the "Downloading: " text for a named download. Any existing test that expects the generic text during a file check would have to be looked for first, though I think that is unlikely.

@@ -37,6 +37,23 @@
 const QString ProductFamilyMark = QStringLiteral("VORLEK");
 const QString GettingDataText = QStringLiteral("Getting data...");
 const QString DownloadingFormat = QStringLiteral("Downloading: %s");
+const QString CheckingFormat = QStringLiteral("Checking: %s");
+
+// What the progress display shows while a request runs. FileName is the file of a named download
+// and empty for any other request; Path is the part appended to the base address.
+QString ProgressText(bool Head, const QString& Path, const QString& FileName) {
+    if (Head) {
+        // The path of a file check is the file name itself: percent-encoding changes none of the
+        // characters a valid name may hold. Any other path, such as a query, is not shown.
+        if (IsValidServerFileName(Path))
+            return FormatStr(CheckingFormat, {Path});
+        return GettingDataText;
+    }
+    // A GET is named by FileName alone, never by its path.
+    if (FileName.isEmpty())
+        return GettingDataText;
+    return FormatStr(DownloadingFormat, {FileName});
+}
 
 // Case-insensitive, so any casing of the mark counts.
 bool NamesProductFamily(const QString& Text) {
@@ -111,10 +128,9 @@
     Request.CertificateName = *Name;
     Request.MaxBodySize = MaxServerDownloadSize();
     Request.ConnectTimeoutMs = FConnectTimeoutMs;
-    // The file name is shown only for a GET made through LoadServerFile, which sets FFileName just
-    // for its call.
-    const QString InfoText =
-        Head || FFileName.isEmpty() ? GettingDataText : FormatStr(DownloadingFormat, {FFileName});
+    // A GET shows a file name only when made through LoadServerFile, which sets FFileName just for
+    // its call; a HEAD shows the file it checks, taken from its path.
+    const QString InfoText = ProgressText(Head, Path, FFileName);
     // The elapsed time covers the request run alone, not the deciphering before it.
     const int64_t Start = GetTickCount();
     Response = RunHttpRequest(Request, InfoText);
